A window that holds the mouse capture keeps it after it, or the dialog it belongs to, is hidden or disabled, so it still counts as tracking a pointer the user can no longer give it. Hiding or disabling should end that capture and tell the holder.

EnableWindow and ShowWindow each look the window up, swap one flag in its record and return the earlier state. Neither considers the mouse capture. The hyperlink control calls SetCapture when it does not already hold the capture, probably to follow the pointer while it hovers. If such a control is hidden or disabled at that moment, it stays the capture holder and gets no WM_CAPTURECHANGED, so any hover state it keeps is probably left as it was.

I want both calls to end the capture when they leave the window hidden or disabled. ReleaseCapture already provides the way to give up the capture and notify the holder, so I reuse it instead of resetting the stored handle directly, which would leave the control uninformed. The check for who holds the capture is the same for both calls, so it belongs in one small helper. That helper also has to match a holder whose parent is the window in question, because hiding or disabling a dialog takes its controls out of reach while their own flags stay unchanged.

The notification runs a handler, and that handler could do anything, including destroying the window. I therefore save the earlier state first, test the new flag before notifying, and do not touch the record afterwards. The handler then also sees the window already hidden or disabled. The return values stay as they are, including FALSE when the window is gone.

Take a visible control that holds the capture. Today ShowWindow(SW_HIDE) returns TRUE and GetCapture still answers that control; with the change it returns TRUE and GetCapture answers nullptr. EnableWindow(FALSE) on the enabled dialog around that control returns FALSE both before and after, but now the capture ends as well. A test should pin down both calls, on the holder itself and on its dialog, and check that one WM_CAPTURECHANGED arrives. It should also check that hiding an unrelated control, or calling ShowWindow(SW_SHOW) on the holder, leaves the capture in place.

@@ -185,6 +185,13 @@
 // An HFONT here points at a LOGFONTW, such as a CFont's own copy.
 const LOGFONTW* FontInfo(HFONT font) { return reinterpret_cast<const LOGFONTW*>(font); }
 
+// Ends the mouse capture when the window or one of its controls holds it; the holder is told with
+// WM_CAPTURECHANGED. Its handler may destroy the window, so callers must not use it afterwards.
+void EndCaptureIn(const Window& w) {
+  const Window* holder = Find(S().capture);
+  if (holder != nullptr && (holder == &w || holder->parent == &w)) ReleaseCapture();
+}
+
 }  // namespace
 
 // A window without an object drops the message. A null other becomes a null CWnd.
@@ -325,13 +332,19 @@
 BOOL CWnd::EnableWindow(BOOL enable) {
   Window* w = Find(m_hWnd);
   // Returns TRUE when the window was disabled before; FALSE also for no window.
-  return w != nullptr && !std::exchange(w->enabled, enable != 0);
+  if (w == nullptr) return FALSE;
+  const bool was_enabled = std::exchange(w->enabled, enable != 0);
+  if (!w->enabled) EndCaptureIn(*w);
+  return !was_enabled;
 }
 
 BOOL CWnd::ShowWindow(int command) {
   Window* w = Find(m_hWnd);
   // Any command other than SW_HIDE shows the window; the result is whether it was visible.
-  return w != nullptr && std::exchange(w->visible, command != SW_HIDE);
+  if (w == nullptr) return FALSE;
+  const bool was_visible = std::exchange(w->visible, command != SW_HIDE);
+  if (!w->visible) EndCaptureIn(*w);
+  return was_visible;
 }
 
 BOOL CWnd::IsWindowVisible() const {
